Reap sends SIGKILL to a process even when WaitFor has already collected it. The system may have given that id to an unrelated process by then, so a passing test can kill something it never started. WaitFor also gives up without a final look: a process that ends during the last pause, or before a wait of 0 seconds, is reported as still running. Only a child that really still runs should be killed, and an ended one should give its exit status. The two program tests should say when they had to force an end, and these rules need tests.

Reap is meant as a safety net for a process that outlives a failed expectation. It decides by calling WaitFor(pid, 0) and treats -1 as still running. That test can never give any other answer. WaitFor computes until as the current time plus Seconds, then loops while the clock is strictly below until. With 0 seconds, until is the current time, steady_clock never goes backwards, and the loop body is skipped. So waitpid is not called at all and the result is always -1.

The consequence shows up on the successful path. Suppose the game has id 4242 and exits with 0 after SIGTERM. WaitFor(game, 10) collects it and returns 0, and from that moment the system is free to reuse 4242. Reap(game) then gets -1 from WaitFor(4242, 0) and calls kill(4242, SIGKILL). Usually no such process exists and the call fails quietly, but if the id has been reused by another process of the same user, that process dies. The run under valgrind goes through the same sequence.

Making WaitFor look at least once is necessary, but it does not cure Reap on its own. For a collected child, waitpid returns -1 because there is no such child, which is not equal to pid, so WaitFor would still end with -1. Its result cannot distinguish a process that is running from one that is already gone. Reap has to ask a question that separates these cases.

waitpid with WNOHANG already does that. It returns 0 when the child exists and has not ended, the id when the child has just ended and is now collected, and -1 when there is no such child. Reap should therefore kill only on 0. For the example above, waitpid(4242, nullptr, WNOHANG) gives -1 and no signal is sent. If the child ends between this check and the kill, it remains an uncollected child, so its id cannot have been reused and the signal is harmless.

I could instead pass the status from WaitFor into Reap and kill only when it is -1. That would work at both call sites, but it relies on each caller handing over the right value, and Reap would still know nothing about the process itself. A class that owns the id and remembers whether it was collected would also be correct, yet it is a lot of machinery for two callers that each wait and then clean up. Asking waitpid keeps the parameter list as it is.

The same loop has a second weakness for ordinary waits. After each unsuccessful look it sleeps for 20 milliseconds and then checks the clock before looking again. If a process ends during the sleep that crosses the limit, the loop stops and returns -1 although the exit status is ready to be collected. A clean exit close to the limit would then fail the test. I want the clock read before each look, with the function giving up only after a look made at or past the limit. The total time barely changes, because the present loop also finishes its last sleep before it returns.

With that order, a shell that has ended with status 3 but has not been collected gives 3 from WaitFor(pid, 0), where today it gives -1. A process that really is running still gives -1 for 0 seconds, after one look. The calculation of the exit status stays as it is, including 128 plus the signal number for a process killed by a signal.

Reap should also report whether it had to kill. Without a result, a test cannot observe that a collected process was left alone, since a failed kill leaves no trace. The two existing tests can use the result too: expecting false there adds a clear message when the game ignores SIGTERM for 10 seconds or valgrind runs past 300. When the status is 0 the process has been collected, so Reap returns false and the added expectation holds. Reap still runs before the log is read for the failure message, as it does now.

The new tests need children whose state is known, and /bin/sh is already what the valgrind test starts. One child exits with 3, is collected by WaitFor, and must then make Reap return false. For the wait of 0 seconds, the test must know that the child has ended without collecting it. waitid with WEXITED and WNOWAIT blocks until exactly that state, so no guessed sleep is needed.

The last test starts a long sleep and checks the opposite direction, so that Reap does not become too timid. WaitFor with 0 seconds must give -1, Reap must return true, and a further waitpid must give -1 to prove that the child was collected. A second Reap must then return false. Using exec in the shell command makes the sleep take over the shell's id, so SIGKILL reaches it directly and nothing is left behind. The headers this needs, for signals and for waiting, are probably all included already, since kill and waitpid are in use.

@@ -47,18 +47,25 @@
 // the process still runs.
 int WaitFor(pid_t pid, int Seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    for (;;) {
+        // Read before the look, so that one look always comes when the time is up.
+        const bool last = std::chrono::steady_clock::now() >= until;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (last) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
 }
 
-// Ends a process that is still running after a failed expectation.
-void Reap(pid_t pid) {
-    if (WaitFor(pid, 0) == -1) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+// Ends a process that is still running after a failed expectation; true when it had to.
+// One already collected gets no signal: its id may belong to another process by now.
+bool Reap(pid_t pid) {
+    // 0 is a child that still runs; -1 is no child of ours (any more).
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return true;
 }
 
 std::string Tail(const std::string& path, size_t bytes = 3000) {
@@ -78,6 +85,34 @@
     return false;
 }
 
+TEST(ProgramProcess, ReapLeavesACollectedProcessAlone) {
+    TempDir dir;
+    const pid_t pid = Spawn({"/bin/sh", "-c", "exit 3"}, {}, dir.File("output.txt"));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitFor(pid, 10), 3);
+    EXPECT_FALSE(Reap(pid));
+}
+
+TEST(ProgramProcess, WaitForSeesAnEndedProcessEvenWithZeroSeconds) {
+    TempDir dir;
+    const pid_t pid = Spawn({"/bin/sh", "-c", "exit 3"}, {}, dir.File("output.txt"));
+    ASSERT_GT(pid, 0);
+    // Waits for the end but leaves the process to be collected.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(WaitFor(pid, 0), 3);
+}
+
+TEST(ProgramProcess, ReapKillsAndCollectsARunningProcess) {
+    TempDir dir;
+    const pid_t pid = Spawn({"/bin/sh", "-c", "exec sleep 60"}, {}, dir.File("output.txt"));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitFor(pid, 0), -1);
+    EXPECT_TRUE(Reap(pid));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not collected";
+    EXPECT_FALSE(Reap(pid));
+}
+
 TEST(ProgramProcess, WithoutImagesSoundsAndMusicTheGameStillRunsAndEndsCleanly) {
     const std::string built = std::string(ZOL_BINARY_DIR) + "/zol";
     if (access(built.c_str(), X_OK) != 0) GTEST_SKIP() << "the game is not built: " << built;
@@ -92,7 +127,7 @@
     if (early != -1) FAIL() << "ended early with " << early << ":\n" << Tail(log);
     kill(game, SIGTERM);  // SDL turns it into a quit request, like the close button
     const int status = WaitFor(game, 10);
-    Reap(game);
+    EXPECT_FALSE(Reap(game)) << "still running 10 seconds after SIGTERM";
     EXPECT_EQ(status, 0) << Tail(log);
     const std::string output = Tail(log, 100000);
     EXPECT_NE(output.find("window art"), std::string::npos) << output;
@@ -123,7 +158,7 @@
         log);
     ASSERT_GT(run, 0);
     const int status = WaitFor(run, 300);
-    Reap(run);
+    EXPECT_FALSE(Reap(run)) << "still running after 300 seconds";
     EXPECT_EQ(status, 0) << Tail(log, 20000);
     const std::string output = Tail(log, 1000000);
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << Tail(log);
